The CBOR code states the same fact in several places: which of the info values kOneByte, kTwoBytes, kFourBytes and kEightBytes goes with an argument of 1, 2, 4 or 8 bytes. Writer::head, Writer::float32, Writer::float64 and Reader::head each pair the two by hand, so one mismatched pair would make the writer and the reader disagree about where the next item starts. State that relation once and have all four use it. The bytes written, the values read and the heads refused must stay exactly as they are.

The low five bits of a CBOR head either hold the argument or say how many bytes of it follow. The constants kOneByte to kEightBytes name the second case, but nothing in the code connects them to the widths 1, 2, 4 and 8. Instead, each user writes a constant and a literal width together. Writer::head does so in four branches, Reader::head in four switch cases, and float32 and float64 once each.

That makes ten hand-written pairs for a relation with four entries. They are all correct today, so this is not a bug fix. The weakness is that a slip in one of them would compile without complaint. If a branch pushed kFourBytes and then wrote 2 bytes, the reader would take the next two bytes of the message as part of the argument, and everything after them would be misread. The branches also hide how little differs between them: in the writer only the limit, the constant and the width change, and in the reader only the constant and the width.

The four constants are consecutive, from 24 to 27, and the widths are consecutive powers of two. The width is therefore 1 shifted left by the distance from kOneByte. I put that in a small constexpr function, argumentBytes, directly below the constants it depends on. A lookup table or a switch inside the helper would also work, but either would list the four pairs again, whereas the shift follows from how CBOR numbers these forms. The function is only meaningful for 24 to 27, so its comment says so and both head functions have to rule out other values before calling it.

In Writer::head, a value below kOneByte still goes into the head byte itself, and the function now returns there. For larger values I choose the info with the same limits as before, 0xFF, 0xFFFF and 0xFFFFFFFF, and then one push_back and one bigEndian call serve all four forms. Take an unsigned 500. At present it fails the 0xFF test, passes the 0xFFFF test, and writes 0x19 followed by two bytes, 0x01 0xF4. With the new lines, info becomes kTwoBytes, argumentBytes(25) is 1 shifted by 1, which is 2, and the same three bytes come out.

In Reader::head, the refusal of 28 to 31 currently sits in the default case, mixed with the case where the info is the value. I move it in front as a comparison with kEightBytes, which keeps argumentBytes within its range. After that, an info below kOneByte is the value, and anything else is read by bigEndian with the derived width. The bytes 0x18 0x05 have info 24, so one byte is read and the value is 5, both before and after. The byte 0x1F has info 31 and gives nullopt both ways, with only that first byte consumed. A truncated argument still arrives as an empty optional at the existing check on value.

The two float writers are the easiest to overlook. They always use a fixed width, because a float keeps the width it is written with, so they cannot go through Writer::head, which would shorten the bit pattern of a small value. I leave their head byte alone and only replace the literals 4 and 8 with argumentBytes of the constant pushed on the line above. Leaving the literals would work equally well, but then the relation would still be stated by hand in two places.

No signature changes, and argumentBytes stays in the unnamed namespace, so the callers in contract/wire.cpp compile as they are. They write and read the protocol's messages through these calls, which is why the encoded bytes must not move at all.

Tests should pin the boundaries where the form changes: 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, checking the exact bytes as well as the value read back. On the reading side they should cover info values 28 and 31, which are refused, and a two-byte form with only one byte left. One float32 and one float64 with known bytes, for example 1.0, would cover the remaining two places.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t kTwoBytes = 25;
 constexpr std::uint8_t kFourBytes = 26;
 constexpr std::uint8_t kEightBytes = 27;
+
+// How many bytes of argument follow a head with one of those four values, and no other: each one
+// doubles the width of the one before.
+constexpr int argumentBytes(std::uint8_t info) {
+    return static_cast<int>(1U << static_cast<unsigned>(info - kOneByte));
+}
 
 // Widens a half float: one sign bit, five of exponent, ten of mantissa. The 25 is the bias of 15
 // plus the ten mantissa bits: 0x3C00 has exponent 15 and mantissa 0, so 1024 * 2^-10 = 1. Exponent
@@ -47,19 +53,14 @@
     const auto type = static_cast<std::uint8_t>(major << 5U);
     if (value < kOneByte) {
         out_.push_back(static_cast<std::uint8_t>(type | value));
-    } else if (value <= 0xFFU) {
-        out_.push_back(type | kOneByte);
-        bigEndian(value, 1);
-    } else if (value <= 0xFFFFU) {
-        out_.push_back(type | kTwoBytes);
-        bigEndian(value, 2);
-    } else if (value <= 0xFFFFFFFFU) {
-        out_.push_back(type | kFourBytes);
-        bigEndian(value, 4);
-    } else {
-        out_.push_back(type | kEightBytes);
-        bigEndian(value, 8);
-    }
+        return;
+    }
+    const std::uint8_t info = value <= 0xFFU         ? kOneByte
+                              : value <= 0xFFFFU     ? kTwoBytes
+                              : value <= 0xFFFFFFFFU ? kFourBytes
+                                                     : kEightBytes;
+    out_.push_back(static_cast<std::uint8_t>(type | info));
+    bigEndian(value, argumentBytes(info));
 }
 
 // Most significant byte first. Higher bytes that do not fit are dropped, so the caller must choose
@@ -87,12 +88,12 @@
 
 void Writer::float32(float value) {
     out_.push_back(static_cast<std::uint8_t>(kSimple << 5U) | kFourBytes);
-    bigEndian(std::bit_cast<std::uint32_t>(value), 4);
+    bigEndian(std::bit_cast<std::uint32_t>(value), argumentBytes(kFourBytes));
 }
 
 void Writer::float64(double value) {
     out_.push_back(static_cast<std::uint8_t>(kSimple << 5U) | kEightBytes);
-    bigEndian(std::bit_cast<std::uint64_t>(value), 8);
+    bigEndian(std::bit_cast<std::uint64_t>(value), argumentBytes(kEightBytes));
 }
 
 std::optional<std::uint64_t> Reader::bigEndian(int bytes) {
@@ -116,27 +117,12 @@
     }
     const std::uint8_t first = bytes_[at_++];
     Head h{static_cast<Writer::Major>(first >> 5U), 0, static_cast<std::uint8_t>(first & 0x1FU)};
-    std::optional<std::uint64_t> value;
-    switch (h.info) {
-        case kOneByte:
-            value = bigEndian(1);
-            break;
-        case kTwoBytes:
-            value = bigEndian(2);
-            break;
-        case kFourBytes:
-            value = bigEndian(4);
-            break;
-        case kEightBytes:
-            value = bigEndian(8);
-            break;
-        default:
-            // 28..30 are reserved, 31 is an indefinite length: neither is written here.
-            if (h.info >= 28) {
-                return std::nullopt;
-            }
-            value = h.info;
-    }
+    // 28..30 are reserved, 31 is an indefinite length: neither is written here.
+    if (h.info > kEightBytes) {
+        return std::nullopt;
+    }
+    const auto value = h.info < kOneByte ? std::optional<std::uint64_t>(h.info)
+                                         : bigEndian(argumentBytes(h.info));
     if (!value) {
         return std::nullopt;
     }
